The dialog tests check the text an accepted setting is stored as and the frame that goes out, but they stop there. The program opens the same dialog from that stored text the next time, and these tests do not show that the operator then finds the choice just made. Please have the brightness, timed switch and dot frequency tests cover that second opening: same choice, same values, same frame on OK. Include all sixteen manual levels, all eight frequencies, and a change of mode before OK. Existing checks stay, and the dialogs themselves do not change.

These tests follow a dialog in one direction. They open it from a remembered text, change some widgets, call accept() and compare the formatted setting and the frame with literals. In the default brightness test that means "1*16(最高)" and a frame ending in 0A 00 04, and then the test is over.

In the program that text is not the end of the story. Each of these dialogs starts from the setting the current screen remembers, so the text produced by one OK is the input of the next opening. Formatting and parsing are separate functions of ControllerSettings, and they can disagree without a literal comparison of the formatted text noticing it.

The brightness levels are the most exposed part. The level list writes its ends as "16(最高)" and "1(最低)", while a timed entry writes plain "16" for the brightest level. A parser that trips over a suffix keeps position 0 for a manual text, so the dialog would quietly open on the brightest level although the stored text is right. I want a test that fails in that case.

The simplest approach would be more literals: parse each expected text again and compare the struct. That checks the parser but not the dialog, because the operator sees radios, a combo box, rows and time pickers. It also skips the second OK. So I open a real second dialog from the formatted text and compare it with the accepted one.

The comparison goes into one helper name, ExpectReopensAsAccepted, with an overload for each of the three dialog types. The frame and result checks look alike in all three, but the widgets differ so much that a template would need a hook for nearly everything else. Three plain functions read better here. The two that work from a text put it into a SCOPED_TRACE, because the failing line lies in the helper and says little about which setting was open.

For brightness, the helper compares the three radios and the enabled state of levelList() and addButton(). It compares the level position only when the manual radio is chosen, since the stored text carries no manual level in the other modes. What the combo box shows while it is disabled is not something the dialog promises.

The rows need more care. When the accepted dialog is on timed, the reopened one must show the same rows in the same order. In the other modes it must show none, because neither "1*15" nor "3*0" holds an entry. A small function, Rows, joins the two columns of each row into one QString, so a mismatch in count, order or text shows up in one comparison.

The switch helper works the same way for its two radios and both groups. It compares ticks and enabled states always, and times only for a ticked group, because those are the times that count. It also compares the whole formatted text after the second OK. The texts used here keep unticked groups at 00:00, so I do not have to assume what an unticked group does with other times.

Take the timed brightness test as an example. The accepted dialog stores "2*20:00|4,08:00|16" and sends 14 00 BF 08 00 00 followed by six FF bytes and 04. The present checks end at those two values. With the helper, a second dialog opens from that text, must be on timed with the 20:00 row above the 08:00 row, and must give the same frame again. Because the call stands before the check that f.shown is empty, the second opening must not raise a prompt either.

The dot frequency is the other example. Position 4 gives scanFrequency() 5 and a frame ending in 86 06 00, which is where the test stops now. The new check opens a dialog with 5 and expects position 4 again, then 5 and the same frame after OK. An offset of one between list position and value would show up right there.

Calls in the existing tests cover only the values those tests happen to use, so I also walk the full lists. One test sets each of the LevelCount positions from a dialog that opened on "3*0", checks the stored text against LevelListText and reopens it. Another does the same for the FrequencyCount positions and FrequencyListText. I do not spell out the frame of every frequency, because the code byte for most of them does not follow from the checks here. The second frame is compared with the first instead.

Changing the mode before OK is a further case worth pinning. A dialog opened on two timed entries and switched to manual at position 1 must store "1*15" and send 0A 0F 04, and switched to cancel it must store "3*0" and send twelve FF bytes. In the other direction, a dialog opened on "3*0" that gets a single entry for 20:00 at level 4 stores "2*20:00|4". Its frame is 14 00 BF and nine FF bytes, since the entry area is twelve bytes long. For the switch I go from cancel to timing with 07:00 and 22:15 in group one, which must give the text and frame that the remembered group one already gives.

I leave the test without a selected frequency alone. The value 0 it returns is one the caller does not remember, so there is no second opening to check. Every existing expectation stays as it is, and the new calls only come after them or just before the check for prompts.

No production code is involved, and I expect the new checks to hold with the dialogs as they stand, because the formats on both sides are documented to match. The comment at the top of the file describes what a test checks, so it gains a sentence about opening again from the stored setting. The helpers need no new header, since the widgets, QStringList and the fixture are already available to the tests.

@@ -4,7 +4,9 @@
  * shown. Each dialog opens from a remembered setting parsed by ControllerSettings, is changed
  * through its widgets and accepted. The test then checks the widgets' states, the setting
  * formatted back to text, and the frame as hex. Where accept refuses, the result is not Accepted,
- * the frame stays empty and a prompt is shown.
+ * the frame stays empty and a prompt is shown. What the command dialogs accept is also opened
+ * again from the stored setting, as the program does the next time, and has to show the same
+ * choice and give the same frame.
  */
 #include "shell/brightnessdialog.h"
 #include "shell/brightnessentrydialog.h"
@@ -31,6 +33,75 @@
 // Formats a setting as the text stored on the screen, so it can be compared with the expected
 // strings.
 QString Brightness(const BrightnessSetting &setting) { return ControllerSettings::FormatBrightness(setting); }
+
+// The rows of the timed brightness from top to bottom, each as "time|level", joined by ",".
+QString Rows(const BrightnessDialog &dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog.entryList()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog.entryList()->topLevelItem(i);
+        rows << row->text(0) + QLatin1Char('|') + row->text(1);
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// Opens a second dialog from the text that the accepted one stores. It has to show the accepted
+// choice, and OK without a change has to give the same frame and text again.
+void ExpectReopensAsAccepted(MessengerFixture &f, const BrightnessDialog &accepted)
+{
+    const QString text = Brightness(accepted.setting());
+    SCOPED_TRACE(text.toStdString());
+    BrightnessDialog reopened(&f.messenger, ControllerSettings::ParseBrightness(text));
+    EXPECT_EQ(reopened.manualRadio()->isChecked(), accepted.manualRadio()->isChecked());
+    EXPECT_EQ(reopened.timedRadio()->isChecked(), accepted.timedRadio()->isChecked());
+    EXPECT_EQ(reopened.cancelRadio()->isChecked(), accepted.cancelRadio()->isChecked());
+    EXPECT_EQ(reopened.levelList()->isEnabled(), accepted.levelList()->isEnabled());
+    EXPECT_EQ(reopened.addButton()->isEnabled(), accepted.addButton()->isEnabled());
+    // The text carries a level only for manual and entries only for timed.
+    if (accepted.manualRadio()->isChecked()) {
+        EXPECT_EQ(reopened.levelList()->currentIndex(), accepted.levelList()->currentIndex());
+    }
+    const QString expectedRows = accepted.timedRadio()->isChecked() ? Rows(accepted) : QString();
+    EXPECT_EQ(Rows(reopened), expectedRows);
+    reopened.accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(ToHex(reopened.frame()), ToHex(accepted.frame()));
+    EXPECT_EQ(Brightness(reopened.setting()), text);
+}
+
+// The same for the timed switch. Times are compared for ticked groups only.
+void ExpectReopensAsAccepted(MessengerFixture &f, const TimedSwitchDialog &accepted)
+{
+    const QString text = ControllerSettings::FormatSwitch(accepted.setting());
+    SCOPED_TRACE(text.toStdString());
+    TimedSwitchDialog reopened(&f.messenger, ControllerSettings::ParseSwitch(text));
+    EXPECT_EQ(reopened.setRadio()->isChecked(), accepted.setRadio()->isChecked());
+    EXPECT_EQ(reopened.cancelRadio()->isChecked(), accepted.cancelRadio()->isChecked());
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(reopened.groupBox(g)->isChecked(), accepted.groupBox(g)->isChecked());
+        EXPECT_EQ(reopened.groupBox(g)->isEnabled(), accepted.groupBox(g)->isEnabled());
+        EXPECT_EQ(reopened.turnOnPicker(g)->isEnabled(), accepted.turnOnPicker(g)->isEnabled());
+        if (accepted.groupBox(g)->isChecked()) {
+            EXPECT_EQ(reopened.turnOnPicker(g)->time(), accepted.turnOnPicker(g)->time());
+            EXPECT_EQ(reopened.turnOffPicker(g)->time(), accepted.turnOffPicker(g)->time());
+        }
+    }
+    reopened.accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(ToHex(reopened.frame()), ToHex(accepted.frame()));
+    EXPECT_EQ(ControllerSettings::FormatSwitch(reopened.setting()), text);
+}
+
+// The same for the dot frequency, which is remembered as a number.
+void ExpectReopensAsAccepted(MessengerFixture &f, const ScanFrequencyDialog &accepted)
+{
+    ScanFrequencyDialog reopened(&f.messenger, accepted.scanFrequency());
+    EXPECT_EQ(reopened.frequencyList()->currentIndex(), accepted.frequencyList()->currentIndex());
+    reopened.accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(reopened.scanFrequency(), accepted.scanFrequency());
+    EXPECT_EQ(ToHex(reopened.frame()), ToHex(accepted.frame()));
+}
 
 } // namespace
 
@@ -50,6 +121,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0A 00 04");
     EXPECT_EQ(Brightness(dialog.setting()), QString::fromUtf8("1*16(最高)"));
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(BrightnessDialog, ManualLevelsGiveTheirByteAndText)
@@ -107,6 +179,7 @@
     EXPECT_EQ(Brightness(dialog.setting()), QStringLiteral("2*20:00|4,08:00|16"));
     // 20:00 level 4 (255 - 64 = 0xBF), 08:00 level 16 (0x00), 0xFF up to 19 bytes, end byte.
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0C 14 00 BF 08 00 00 FF FF FF FF FF FF 04");
+    ExpectReopensAsAccepted(f, dialog);
     EXPECT_TRUE(f.shown.isEmpty());
 }
 
@@ -143,6 +216,7 @@
     ASSERT_EQ(dialog.entryList()->topLevelItemCount(), 3);
     dialog.accept();
     EXPECT_EQ(Brightness(dialog.setting()), QString::fromUtf8("2*01:00|1(最低),03:00|3,04:00|16"));
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(BrightnessDialog, TimedWithoutEntriesStaysOpen)
@@ -170,6 +244,7 @@
     // test, and all FF here.
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0C FF FF FF FF FF FF FF FF FF FF FF FF 04");
     EXPECT_EQ(Brightness(dialog.setting()), QStringLiteral("3*0"));
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(BrightnessDialog, TextsComeFromTheLanguage)
@@ -182,6 +257,55 @@
     EXPECT_EQ(dialog.manualRadio()->text(), manual);
     EXPECT_EQ(dialog.entryList()->headerItem()->text(0),
               f.messenger.Text(QStringLiteral("USBSetDlg"), QStringLiteral("Time")));
+}
+
+TEST(BrightnessDialog, EveryManualLevelReopensAtItsPosition)
+{
+    MessengerFixture f;
+    for (int position = 0; position < ControllerSettings::LevelCount; ++position) {
+        // Opens on cancel, so the level comes from the list alone.
+        BrightnessDialog dialog(&f.messenger, ControllerSettings::ParseBrightness(QStringLiteral("3*0")));
+        dialog.manualRadio()->setChecked(true);
+        dialog.levelList()->setCurrentIndex(position);
+        dialog.accept();
+        const QString text = QStringLiteral("1*") + ControllerSettings::LevelListText(position);
+        EXPECT_EQ(Brightness(dialog.setting()), text);
+        ExpectReopensAsAccepted(f, dialog);
+    }
+}
+
+TEST(BrightnessDialog, ModeChangedBeforeOkIsTheOneThatReopens)
+{
+    MessengerFixture f;
+    const BrightnessSetting timed = ControllerSettings::ParseBrightness(QStringLiteral("2*20:00|4,08:00|16"));
+
+    // Entries given up for another mode are in neither the frame nor the text.
+    BrightnessDialog toManual(&f.messenger, timed);
+    toManual.manualRadio()->setChecked(true);
+    toManual.levelList()->setCurrentIndex(1);
+    toManual.accept();
+    EXPECT_EQ(ToHex(toManual.frame()), "AA 55 AA 55 00 00 0A 0F 04");
+    EXPECT_EQ(Brightness(toManual.setting()), QStringLiteral("1*15"));
+    ExpectReopensAsAccepted(f, toManual);
+
+    BrightnessDialog toCancel(&f.messenger, timed);
+    toCancel.cancelRadio()->setChecked(true);
+    toCancel.accept();
+    EXPECT_EQ(ToHex(toCancel.frame()), "AA 55 AA 55 00 00 0C FF FF FF FF FF FF FF FF FF FF FF FF 04");
+    EXPECT_EQ(Brightness(toCancel.setting()), QStringLiteral("3*0"));
+    ExpectReopensAsAccepted(f, toCancel);
+
+    BrightnessDialog toTimed(&f.messenger, ControllerSettings::ParseBrightness(QStringLiteral("3*0")));
+    toTimed.SetEntryRunner([](QWidget *) -> std::optional<TimedBrightnessEntry> {
+        return TimedBrightnessEntry{20, 0, 4};
+    });
+    toTimed.timedRadio()->setChecked(true);
+    toTimed.AddEntry();
+    toTimed.accept();
+    // One entry takes three of the twelve bytes; the other nine are FF.
+    EXPECT_EQ(ToHex(toTimed.frame()), "AA 55 AA 55 00 00 0C 14 00 BF FF FF FF FF FF FF FF FF FF 04");
+    EXPECT_EQ(Brightness(toTimed.setting()), QStringLiteral("2*20:00|4"));
+    ExpectReopensAsAccepted(f, toTimed);
 }
 
 TEST(AddLightDialog, KeepsTheTimeAndTheLevel)
@@ -224,6 +348,7 @@
     // Times go as hour and minute bytes, 07 00 here and 22:15 as 16 0F; the unticked group two is
     // sent as four FF bytes.
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0D 07 00 16 0F FF FF FF FF 08 04");
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(SwitchDialog, BothGroupsAndTicking)
@@ -240,6 +365,7 @@
     // With both groups ticked, the second group's times take the place of the FF bytes: 12:00 as
     // 0C 00 and 13:45 as 0D 2D.
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0D 06 1E 17 00 0C 00 0D 2D 0A 04");
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(SwitchDialog, SetTimingWithoutGroupStaysOpen)
@@ -272,6 +398,22 @@
     EXPECT_EQ(ControllerSettings::FormatSwitch(dialog.setting()), text);
     // Cancel keeps the text as it was, and every byte between 0D and the end byte 04 is zero.
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0D 00 00 00 00 00 00 00 00 00 04");
+    ExpectReopensAsAccepted(f, dialog);
+}
+
+TEST(SwitchDialog, TimingSetFromCancelReopensOnTiming)
+{
+    MessengerFixture f;
+    TimedSwitchDialog dialog(&f.messenger, ControllerSettings::ParseSwitch(QStringLiteral("1*0|00:00|00:00,0|00:00|00:00")));
+    dialog.setRadio()->setChecked(true);
+    dialog.groupBox(0)->setChecked(true);
+    dialog.turnOnPicker(0)->setTime(QTime(7, 0));
+    dialog.turnOffPicker(0)->setTime(QTime(22, 15));
+    dialog.accept();
+    // The same text and frame as when group one was remembered with these times.
+    EXPECT_EQ(ControllerSettings::FormatSwitch(dialog.setting()), QStringLiteral("0*1|07:00|22:15,0|00:00|00:00"));
+    EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 0D 07 00 16 0F " "FF FF FF FF 08 04");
+    ExpectReopensAsAccepted(f, dialog);
 }
 
 TEST(DotFrequencyDialog, SelectsTheRememberedFrequency)
@@ -286,6 +428,20 @@
     dialog.accept();
     EXPECT_EQ(dialog.scanFrequency(), 5);
     EXPECT_EQ(ToHex(dialog.frame()), "AA 55 AA 55 00 00 86 06 00");
+    ExpectReopensAsAccepted(f, dialog);
+}
+
+TEST(DotFrequencyDialog, EveryFrequencyReopensSelected)
+{
+    MessengerFixture f;
+    for (int position = 0; position < ControllerSettings::FrequencyCount; ++position) {
+        ScanFrequencyDialog dialog(&f.messenger, 4);
+        dialog.frequencyList()->setCurrentIndex(position);
+        EXPECT_EQ(dialog.frequencyList()->currentText(), ControllerSettings::FrequencyListText(position));
+        dialog.accept();
+        EXPECT_EQ(dialog.scanFrequency(), position + 1);
+        ExpectReopensAsAccepted(f, dialog);
+    }
 }
 
 TEST(DotFrequencyDialog, NoSelectionSendsCodeThree)
